Sending events through the display tree does work that no listener can observe. A non-capture `addedToStage` listener on an ancestor causes a full Event to be built and dispatched for each descendant that joins the stage, although that type does not bubble. Subtrees where nothing listens are still walked with a copied child list per container, and non-bubbling events always collect the whole ancestor path. Large containers and per-frame events pay for this. Please make dispatch cheap when nobody can hear the event, while scripts keep receiving the same events in the same order.

The cost is in three functions that call each other. `DispatchToSubtree` sends one type to a node and to everything inside it. For each node it calls `DispatchSimpleEvent`, which decides whether an Event is worth building. `DispatchEvent` then walks the ancestors and hands each node to `Deliver`. Adding or removing a large container runs this whole chain once per descendant, so small waste at the bottom is multiplied by the size of the subtree.

The first cause is the test in `DispatchSimpleEvent`. It sets `any` as soon as the target or an ancestor has a listener for the type, under either capture flag. That is broader than what dispatch does. `DispatchEvent` runs capture listeners on ancestors, then the target's own non-capture listeners, and goes back outward only if the event bubbles. Only `added` and `removed` are built as bubbling here, so for other types a non-capture listener on an ancestor never runs.

Suppose the root has a plain `addedToStage` listener, the stage is its parent, and a container with 200 childless sprites is added under the root. Today `any` is true for the container and for each sprite, because the root's listener matches by text. That builds 201 Event objects and dispatches 201 times, and the root's listener runs for none of them. A listener on the document class for its own arrival is an ordinary thing to write, so I regard this as the most important case.

The test should therefore ask who can actually hear the event. That is a non-capture listener on the target, a capture listener on an ancestor, or, when the type bubbles, any listener on an ancestor. I put this into two small predicates, `HasListener` for one node and `HeardAbove` for the parent chain. With the 200 sprites, both predicates are false for every node, so no Event is built at all.

Being stricter is safe even though listeners can add other listeners during a dispatch. A listener added in the middle matters only if some script is already running, and a script runs only if some listener could hear the event when it started. If the predicates find none at the start, nothing runs, so nothing can be added. If they find one, the event is built and takes the same route as before, and a listener added on the way is still picked up when its node is reached.

The second cause is the walk in `DispatchToSubtree`. Even when no node listens, it copies `children` for each container and climbs the parent chain again for each node. The copy is necessary once scripts run, because a listener may edit the child list. It is wasted when no script will run. I add a read-only look first: if nothing above the node can hear the type and `HeardWithin` finds no listener for it in the subtree, the function returns without copying a single vector.

`HeardWithin` deliberately accepts either capture flag, unlike the test for a single target. A capture listener on a container inside the subtree does hear events sent to that container's descendants, so ignoring it would lose events. The loose answer can only lead to a walk that turns out to send nothing, and `DispatchSimpleEvent` still applies the exact test at each node. That makes the early return correct without a second set of rules for leaves and containers.

The recursion has to move into a helper, `SendToSubtree`. If `DispatchToSubtree` kept calling itself, each level would scan its own subtree again and a deep tree would be scanned many times over. With the helper, the scan happens once per outer call. The walk itself keeps its order, parent first and then the copied children, so listeners that move or remove children are treated as they are now. When something does listen, the extra price is at most one pass over the subtree.

I considered passing a "heard above" flag down the recursion to avoid climbing the parent chain at each node. It would go stale whenever a listener ran, since a script can register on an ancestor or move a node, so it would need to be recomputed after each dispatch. The up-front scan already removes the cost in the silent case, and I prefer to keep the walk that runs scripts simple.

I also considered interning the type in `DispatchSimpleEvent` and comparing pointers, as `Deliver` does. That means a table lookup on each call, including the many calls where no listener exists and no comparison takes place. Comparing text costs something only for listeners that are really there, so the predicates take the type as text.

The third place is `DispatchEvent`, which collects all ancestors into a vector for every event. For a type such as `enterFrame`, sent to a node with four ancestors, that vector grows to four entries and `Deliver` is called four times for the capture phase, usually with nothing to do. For a non-bubbling event the path matters only if an ancestor has a capture listener, so I collect it only for that case or when the event bubbles. When it is collected, this still happens before any listener runs, so reparenting during dispatch does not change it.

One detail needs care there. `EventObject` starts with a null `type`, and a script subclass could probably pass the event to `dispatchEvent` before its base constructor has run. The pointer comparison in `Deliver` tolerates that and simply matches nothing. My check reads the text, so it tests `event->type` first. A null type without bubbling then gives an empty path, which has the same result as matching no listener.

`Deliver` gets two smaller savings. It returns when nothing matches, before setting `current_target`. No script can see that, because only a listener call would read the value in between and the next node with a match sets its own. It also sorts only if a later match has a higher priority than the one before it. Priorities 5, 0, 0 are already in order and skip `std::stable_sort`, while 0, 5, 0 still go through it and run as 5, then the two zeros in registration order.

Tests should pin down what scripts see. A plain ancestor listener for `addedToStage` stays silent when a descendant arrives, while a capture listener on the same ancestor hears each arriving descendant. `added` still bubbles to a plain ancestor listener. A capture listener on a container inside an added subtree hears its children arrive, which guards the loose flag in `HeardWithin`. A target listener that registers a bubbling listener on its parent during dispatch should still see the parent called, and mixed priorities should keep their order. The stage engine also calls `DispatchToSubtree` and `DispatchSimpleEvent`, and their signatures stay as they are.

@@ -167,6 +167,35 @@
   const auto* y = b.IsObject() ? dynamic_cast<const MethodClosure*>(b.object) : nullptr;
   return x && y && x->bound && y->bound && x->method == y->method &&
          vm.StrictEquals(x->bound_this, y->bound_this);
+}
+
+// Whether `node` itself has a listener for `type` with this capture flag.
+bool HasListener(const DisplayNode* node, const std::u16string& type, bool capture) {
+  for (const Listener& l : node->listeners)
+    if (l.capture == capture && l.type->text() == type) return true;
+  return false;
+}
+
+// Whether a listener above `target` can hear an event of `type` sent there: a capture listener, or
+// any listener when the event bubbles.
+bool HeardAbove(const DisplayNode* target, const std::u16string& type, bool bubbles) {
+  for (const DisplayNode* p = target->parent; p; p = p->parent)
+    if (HasListener(p, type, true) || (bubbles && HasListener(p, type, false))) return true;
+  return false;
+}
+
+// Whether `node` or anything inside it has a listener for `type`, under either capture flag. A
+// capture listener counts because it hears what is sent to the nodes below it.
+bool HeardWithin(const DisplayNode* node, const std::u16string& type) {
+  if (HasListener(node, type, false) || HasListener(node, type, true)) return true;
+  for (const DisplayNode* child : node->children)
+    if (HeardWithin(child, type)) return true;
+  return false;
+}
+
+// Of the types sent through DispatchSimpleEvent, "added" and "removed" bubble and the others do not.
+bool SimpleEventBubbles(const std::u16string& type) {
+  return type == u"added" || type == u"removed";
 }
 
 // The type is interned, so later matching compares pointers. A non-object listener throws. A
@@ -226,12 +255,19 @@
   // The matching listeners are copied before any call, so listeners added or removed during
   // delivery do not change this round.
   std::vector<Listener> matching;
-  for (const Listener& l : node->listeners)
-    if (l.type == event->type && l.capture == capture) matching.push_back(l);
+  bool in_order = true;
+  for (const Listener& l : node->listeners) {
+    if (l.type != event->type || l.capture != capture) continue;
+    if (!matching.empty() && matching.back().priority < l.priority) in_order = false;
+    matching.push_back(l);
+  }
+  if (matching.empty()) return;
   // Higher priority runs first, and the stable sort keeps registration order among equals. For
-  // example, priorities 0, 5, 0 run as 5, then the two 0s in the order they were added.
-  std::stable_sort(matching.begin(), matching.end(),
-                   [](const Listener& a, const Listener& b) { return a.priority > b.priority; });
+  // example, priorities 0, 5, 0 run as 5, then the two 0s in the order they were added. Listeners
+  // registered in that order already, such as a single one, need no sort.
+  if (!in_order)
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const Listener& a, const Listener& b) { return a.priority > b.priority; });
   event->current_target = Value::Obj(node);
   for (const Listener& l : matching) {
     if (event->stopped_now) break;
@@ -244,7 +280,7 @@
 // The ancestor path is collected before any listener runs, so reparenting during dispatch does not
 // change it. Capture runs from the outermost ancestor inward, then the target's own non-capture
 // listeners, then bubbling outward if `bubbles`. `stopped` is checked between nodes. The result is
-// true unless preventDefault took effect.
+// true unless preventDefault took effect. The path stays empty when no ancestor can hear the event.
 Value DispatchEvent(VM& vm, Value self, Args args) {
   DisplayNode* node = Node(vm, self);
   Value event_value = Arg(args, 0);
@@ -259,7 +295,11 @@
   }
   event->target = Value::Obj(node);
   std::vector<DisplayNode*> ancestors;
-  for (DisplayNode* p = node->parent; p; p = p->parent) ancestors.push_back(p);
+  // Without bubbling, only capture listeners above the target can hear the event. If there are none
+  // now, no script runs before the target's own listeners, so none can be added in time. The type
+  // is null until the Event constructor has run.
+  if (event->bubbles || (event->type && HeardAbove(node, event->type->text(), false)))
+    for (DisplayNode* p = node->parent; p; p = p->parent) ancestors.push_back(p);
   event->phase = 1;
   for (auto it = ancestors.rbegin(); it != ancestors.rend() && !event->stopped; ++it)
     Deliver(vm, *it, event, event_value, true);
@@ -761,27 +801,35 @@
   return 0;
 }
 
-// No event is built unless the target or one of its ancestors has a listener for the type, under
-// either capture flag. "added" and "removed" bubble, and the other types do not.
+// No event is built unless a listener can hear it: a non-capture one on the target, a capture one
+// on an ancestor or, for a type that bubbles, any one on an ancestor.
 void DispatchSimpleEvent(VM& vm, DisplayNode* target, const std::u16string& type) {
-  bool any = false;
-  for (DisplayNode* n = target; n && !any; n = n->parent)
-    for (const Listener& l : n->listeners)
-      if (l.type->text() == type) any = true;
-  if (!any) return;
+  const bool bubbles = SimpleEventBubbles(type);
+  if (!HasListener(target, type, false) && !HeardAbove(target, type, bubbles)) return;
   ClassObject* event_class = EventClass(vm);
-  const Value args[] = {vm.Str(type), Value::Bool(type == u"added" || type == u"removed")};
+  const Value args[] = {vm.Str(type), Value::Bool(bubbles)};
   const Value event = Value::Obj(vm.ConstructClass(event_class, args));
   const Value dispatch_args[] = {event};
   DispatchEvent(vm, Value::Obj(target), dispatch_args);
 }
 
+namespace {
+
 // Sends to the parent before its children. The child list is copied, so listeners that edit it do
 // not disturb the walk.
-void DispatchToSubtree(VM& vm, DisplayNode* node, const std::u16string& type) {
+void SendToSubtree(VM& vm, DisplayNode* node, const std::u16string& type) {
   DispatchSimpleEvent(vm, node, type);
   const std::vector<DisplayNode*> children = node->children;
-  for (DisplayNode* child : children) DispatchToSubtree(vm, child, type);
+  for (DisplayNode* child : children) SendToSubtree(vm, child, type);
+}
+
+}  // namespace
+
+// Looks for listeners once before the walk, so a subtree where nothing can hear `type` costs no
+// copies and no events.
+void DispatchToSubtree(VM& vm, DisplayNode* node, const std::u16string& type) {
+  if (!HeardAbove(node, type, SimpleEventBubbles(type)) && !HeardWithin(node, type)) return;
+  SendToSubtree(vm, node, type);
 }
 
 void RunFrameScript(VM& vm, DisplayNode* clip) {
